On Windows, the wave output does not keep its hold reliably around the start of playback. A discard before play lets the device run, so the next piece marked written sounds before anyone has asked for play. Letting go of a pause before play starts the device too, and play during a pause sounds although the pause still stands. The device should run only once play has been asked for and while no pause holds it, in whatever order play, pause and discard come. Play during a pause should therefore stay silent until the pause is let go.

Two independent things decide whether this device may run: whether play has been called, and whether a pause holds it. The present code records only the second, in `paused`. The first exists only as the state of the wave output itself, because `wave_prepare` ends with `waveOutPause` and `wave_play` is a bare `waveOutRestart`. Any function that has to re-establish the hold therefore works from half of the facts.

`wave_discard` shows this most clearly. After giving the headers back, it calls `waveOutPause` again only where `stream->paused` is true. That line makes sense only if dropping the queue with `waveOutReset` can undo an earlier `waveOutPause`. But the hold that `wave_prepare` sets up never touches `paused`, so a discard before play does not restore it. The comment in `wave_prepare` promises that pieces queued before play wait, and after such a discard they do not.

`wave_pause` and `wave_play` have the same gap. `wave_pause` with `paused` false calls `waveOutRestart` unconditionally, so it starts a stream that nobody has played yet. `wave_play` calls `waveOutRestart` without looking at `paused`, so a pause requested before play is lost at the device while the flag still says true. A later discard would then silence a stream that was audibly running. The interface says that play starts the prepared buffer and that a pause holds the device until it is let go, so neither result fits it.

As an example, take a stream that is prepared, has 16384 bytes marked written, and is then discarded and marked again, all before play. Today `paused` is false at the discard, the condition fails, no `waveOutPause` follows, and the newly queued piece probably sounds at once. With a separate `started` flag, `started` is false and `paused` is false, so the discard ends in `waveOutPause` and the new piece waits for `wave_play`. For the sequence pause, play, let go, today's calls after prepare are `waveOutPause`, `waveOutRestart`, `waveOutRestart`, so sound begins at the second step. With both flags they are `waveOutPause`, `waveOutPause`, `waveOutRestart`, and sound begins when the pause is let go.

I considered setting `paused` to true in `wave_prepare` and clearing it in `wave_play`. That would repair the discard, but one flag cannot distinguish a stream not yet played from one the user has paused. Letting go of a pause before play would still start the device, and play would still cancel a pause. Two flags and one small function, `update_hold`, that derives the device state from both are simpler to reason about. `wave_play`, `wave_pause` and `wave_discard` then each record what they know, if anything, and leave the decision to that function.

In the discard, this means that `waveOutRestart` is now called when the stream is played and not paused, where nothing was called before. The Windows API defines that call as having no effect on an output that is not paused, so ordinary seeking during playback behaves as it does now. It also means that the result no longer depends on what state the reset leaves behind. The call stays where the old condition was, before the base and extended counts are stored, so the position bookkeeping is untouched.

`wave_prepare` should clear `started` next to its own `waveOutPause`, so that the flag and the device agree from the moment the buffer is handed over. I leave `paused` alone there, because a pause stands until someone lets it go. Both flags are plain `bool`, as `paused` already is. If play, pause and discard are called from different threads, the callers probably serialise them already, which still has to be checked, and I do not want to change the threading rules here.

A test should pin down the order of calls and not timing. After prepare and commit, a discard followed by another commit must leave the position standing until play. Letting go of a pause before play must leave it standing too, and pause followed by play must leave it standing until the pause is let go. A discard in the middle of playback must continue without another play, and a discard during a pause must stay silent.

@@ -28,6 +28,9 @@
     uint32_t loop_bytes;
     uint64_t queued_bytes;  // how far the buffer is queued, in bytes since play began
     uint64_t marked_bytes;  // how far the writer has marked it written
+    // The device runs only once play has come and while no pause holds it. The two are kept apart,
+    // since either may come first, and a discard has to restore the hold from both.
+    bool started;
     bool paused;
     // The device counts bytes in 32 bits, which wrap after 6.8 hours at 44,100, and from 0 again
     // after a discard: the position is the bytes played before the last discard and the count
@@ -84,6 +87,7 @@
     stream->marked_bytes = 0;
     stream->base_bytes.store(0, std::memory_order_relaxed);
     stream->extended_bytes.store(0, std::memory_order_relaxed);
+    stream->started = false;
     // nothing plays until play: pieces queued before it wait
     waveOutPause(stream->wave_out);
 }
@@ -127,7 +131,22 @@
     queue_marked(stream, 200);
 }
 
-void wave_play(AudioStream* handle) { waveOutRestart(wave_stream(handle)->wave_out); }
+// Lets the device run where play has come and no pause holds it, and holds it otherwise. Either
+// call is harmless where the device is in that state already.
+void update_hold(WaveStream* stream) {
+    if (stream->started && !stream->paused) {
+        waveOutRestart(stream->wave_out);
+    } else {
+        waveOutPause(stream->wave_out);
+    }
+}
+
+// During a pause the device stays held: it starts when the pause is let go.
+void wave_play(AudioStream* handle) {
+    WaveStream* stream = wave_stream(handle);
+    stream->started = true;
+    update_hold(stream);
+}
 
 // The device's 32-bit count extended from the count last known: past a wrap, never back.
 uint64_t extend(uint64_t known, uint32_t count) {
@@ -182,11 +201,8 @@
 void wave_pause(AudioStream* handle, bool paused) {
     WaveStream* stream = wave_stream(handle);
     stream->paused = paused;
-    if (paused) {
-        waveOutPause(stream->wave_out);
-    } else {
-        waveOutRestart(stream->wave_out);
-    }
+    // letting go before play starts nothing: the device still waits for play
+    update_hold(stream);
 }
 
 // The queue is dropped with waveOutReset, which also sets the device's count back to 0: the bytes
@@ -200,7 +216,9 @@
     unprepare_headers(stream);
     for (WAVEHDR& header : stream->headers) header = WAVEHDR{};
     stream->next_header = 0;
-    if (stream->paused) waveOutPause(stream->wave_out);
+    // waveOutReset may have let the device go: it is held again where it is paused or where play
+    // has not come yet, before anything more is queued
+    update_hold(stream);
     stream->base_bytes.store(played & ~uint64_t{3}, std::memory_order_relaxed);
     stream->extended_bytes.store(0, std::memory_order_relaxed);
     stream->queued_bytes = played & ~uint64_t{3};
